UnknownCommand mixes two jobs: finding the mistyped command word, and ranking the known commands by edit distance to decide whether one is close enough to suggest. The ranking and its threshold sit inline in the middle of building the error message, which makes both hard to follow. Separate the choice of suggestion from the message building, keeping every message and suggestion exactly as it is today.

Once UnknownCommand has a word that it cannot match, it starts the message and then runs a ranking of its own. It declares closest and best, loops over commands with EditDistance, compares best with a threshold derived from the length of the closest name, and only then appends the "did you mean" text. The message is begun before the loop and finished after it, so a reader has to carry two mutable ranking variables through code whose purpose is to report an error. The ranking needs only the word and the list of candidates, so nothing ties it to the place where it stands.

I will move the whole decision into a file-local helper, ClosestCommand, next to Commands in the unnamed namespace. It takes the candidates and the word, and returns either the command to suggest or nullptr. The threshold belongs in the helper as well. If the helper returned only the nearest command, UnknownCommand would still need the distance, either through a second result or by calling EditDistance again. With a single pointer as the answer, UnknownCommand only has to test it and append the name. EditDistance is declared in the project header in the enclosing namespace, so the helper can call it from there, and the header needs no change.

The order of the two steps matters. The present code first picks the nearest command, with a strict comparison that keeps the first one on ties, and then applies the threshold to that command alone. Checking the threshold inside the loop looks tidier, but it would change results. Suppose a five-letter name comes first at distance 2 and an eight-letter name follows, also at distance 2. The five-letter name wins the tie, its limit is 1, and no suggestion is made. A filter inside the loop would reject the first name and suggest the second, whose limit is 2. I therefore keep ranking and threshold as separate steps in the helper.

For the word "gropu" with "group" as the nearest command, best is 1 and the limit is the larger of 1 and 5 / 3, which is 1. The present code gives "zqgroups: unknown command 'gropu'; did you mean 'group'?", and the new code gives the same text because the helper returns the "group" command. For "grxxp", again with "group" nearest, the distance is 2 and exceeds the limit of 1. Today the message stops after the quoted word; afterwards the helper returns nullptr and the message stops at the same point. An empty candidate list leaves closest null, and the helper returns nullptr before it reads a name, which preserves the existing null check.

main.cc only uses the optional string that UnknownCommand returns, so it is unaffected. Tests should pin down the two messages above through UnknownCommand, and also the tie between a short name and a longer one, since that is the case a later simplification would most easily break.

@@ -26,6 +26,27 @@
 
 std::vector<const CLI::App*> Commands(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The command whose name is nearest to `word`, or nullptr when even that one is too far away to
+// be a slip of the fingers rather than another word.
+const CLI::App* ClosestCommand(const std::vector<const CLI::App*>& commands,
+                               const std::string& word) {
+  const CLI::App* closest = nullptr;
+  size_t best = 0;
+  for (const CLI::App* c : commands) {
+    const size_t distance = EditDistance(word, c->get_name());
+    // The strict comparison keeps the first command on ties, in the order CLI11 returns them.
+    if (closest == nullptr || distance < best) {
+      closest = c;
+      best = distance;
+    }
+  }
+  if (closest == nullptr) return nullptr;
+  // The threshold allows one edit per three letters, and at least one: "group" (5 letters) allows
+  // 1 and "subgroup" (8) allows 2, so "gropu", at distance 1 from "group", is suggested.
+  const size_t allowed = std::max<size_t>(1, closest->get_name().size() / 3);
+  return best <= allowed ? closest : nullptr;
 }
 
 }  // namespace
@@ -74,21 +95,7 @@
       continue;
     }
     std::string message = "zqgroups: unknown command '" + word + "'";
-    const CLI::App* closest = nullptr;
-    size_t best = 0;
-    for (const CLI::App* c : commands) {
-      const size_t distance = EditDistance(word, c->get_name());
-      // The strict comparison keeps the first command on ties, in the order CLI11 returns them.
-      if (closest == nullptr || distance < best) {
-        closest = c;
-        best = distance;
-      }
-    }
-    // Close enough to be a slip of the fingers, not another word.
-    if (closest != nullptr && best <= std::max<size_t>(1, closest->get_name().size() / 3)) {
-      // The threshold allows one edit per three letters, and at least one: "group" (5 letters)
-      // allows 1 and "subgroup" (8) allows 2, so "gropu", at distance 1 from "group", is
-      // suggested.
+    if (const CLI::App* closest = ClosestCommand(commands, word)) {
       message += "; did you mean '" + closest->get_name() + "'?";
     }
     return message;
